When the presets page is on a later result page and the user changes the search text or category, the next server list still starts at the old page's offset. A new search with few matches can therefore look empty. A list for a changed search should start at its first result. Refreshing or paging within the same search should keep its position, also after a list that failed.

listRequest hands the current pageOffset to every ListPresetThread it starts, whatever the search text and categories are. The offset only makes sense for the search that produced it. Suppose the page holds "Pad" results at offset 80 and the user searches for "Organ", which has 12 matches. The present code asks for "Organ" from offset 80, which is past the last match, so the server probably returns nothing. With the change, the same request goes out with offset 0 and the 12 matches come back.

The session therefore has to know which search its paging belongs to. Comparing with the search text and category already kept in the instance properties looks tempting. However, those values are probably also stored when the user edits other fields or picks a category, so they can match the new search before any list has started. Resetting in the public search actions is not enough either, because the page also calls nextPage, and a quiet refresh reads the search fields too. Deciding in listRequest, where the worker is made, covers all server lists. The instance properties can hold the extra strings, because the page's other keys there are in memory only, and no new member is needed.

One remembered search is not enough, because of failures. After a list ends, collectListWorker takes resultTotal and pageOffset from the first row whenever rows exist. A failed list probably leaves the earlier rows in place, so after a failed "Organ" request the offset returns to 80. If "Organ" were already recorded as the current search, a retry would start at 80 again. I therefore record the requested search when the worker starts, and copy it to the listed search only when the list has succeeded. The retry then still differs from "Pad" and starts at 0, while returning to "Pad" continues at 80.

The comparison string joins the category bits and the text with a colon, so category bits 4 with "Pad" gives "4:Pad". The same text with no category gives "0:Pad" and counts as a different search. An empty text without a category gives "0:", which differs from the empty default of a missing property, so the first list of an instance simply sets the offset to 0. The text is read once, so the recorded search and the one sent to the worker are the same. I leave resultTotal alone: an empty result still keeps the previous total.

A test should list a search with a total of 100, move to offset 40 and check that a refresh with unchanged fields still asks from 40. It should then change the text and expect the next list to start at 0, and do the same for a category change alone. A further case should let the changed search fail once and check that the retry also starts at 0. Pressing next after changing the text should likewise give the first page of the new search.

@@ -41,6 +41,19 @@
 constexpr const char* kCacheWriteFailed = "cannot write the preset to disc";
 // Shown by syncStep when a queued preset belongs to an account other than the page's e-mail.
 constexpr const char* kNotSyncedOtherAccount = "not synced: preset of another account";
+
+// Keys in the instance's page properties: the search of the server list last started, and the
+// search of the last one that succeeded, which the paging belongs to. They differ while a changed
+// search runs and after it failed.
+constexpr const char* kRequestedSearch = "presetsPageRequestedSearch";
+constexpr const char* kListedSearch = "presetsPageListedSearch";
+
+// Category bits and text as one string, such as "4:Pad". Never empty, so it differs from a
+// property that is not set yet.
+juce::String searchIdentity (std::int32_t categories, const juce::String& text)
+{
+    return juce::String (categories) + ":" + text;
+}
 
 // Matches a server row to a cached preset by author and name together, so two accounts' presets
 // with the same name stay apart.
@@ -242,6 +255,13 @@
     {
         resultTotal = rows.front().description.listTotal;
         pageOffset = rows.front().description.listOffset;
+    }
+    // Only a list that succeeded changes which search the paging belongs to; after a failure the
+    // offset above is still that of the earlier search.
+    if (list.hasSucceeded())
+    {
+        auto& props = library.getInstanceProperties();
+        props.setValue (kListedSearch, props.getValue (kRequestedSearch));
     }
     refreshRequested = false;
     worker.reset();
@@ -363,13 +383,20 @@
     // The page's selection is cleared on every request, even when no list starts.
     view.selectionCleared();
 
-    // A list starts while the lookup is still pending as well as when connected, using the current
-    // pageOffset that nextPage and previousPage set.
+    // A list starts while the lookup is still pending as well as when connected. The search listed
+    // last continues at the pageOffset that nextPage and previousPage set; a changed one starts at
+    // its first result.
     if ((connectionState == notAnswered || connectionState == connected) && worker == nullptr)
     {
         if (! quiet)
             showStatus ("get presets", true);
-        auto list = std::make_unique<ListPresetThread> (library, view.getSearchText(), pageOffset);
+        auto& props = library.getInstanceProperties();
+        const auto text = view.getSearchText();
+        const auto search = searchIdentity (searchCategories, text);
+        if (props.getValue (kListedSearch) != search)
+            pageOffset = 0;
+        props.setValue (kRequestedSearch, search);
+        auto list = std::make_unique<ListPresetThread> (library, text, pageOffset);
         list->setCategories (searchCategories);
         startWorker (std::move (list));
     }
